Reading a JSON listing as a stream sets up fresh working storage for every entry: its name, its time text, its list of digests and each digest twice over. The reader is meant for listings of millions of entries, so this is repeated allocation for data that lives only until the entry reaches the builder. Reading also takes a chain of nested calls for each level of "entries". We want that storage carried over from one entry to the next, and the nesting followed without nested calls. Accepted documents, nesting limit, resulting listing and error messages with their places must stay as they are.

ReadEntry declares an EntryMembers as a local, fills it from the entry's object, hands it to the builder and lets it go. Everything inside it goes too: the Name and Bytes strings, and the Digests vector with its strings. The comment above Member says that a listing can hold millions of entries, so this building and dropping happens millions of times for data that is only needed until AddEntry returns.

The helpers add to it. TimeOf reads "modified" into a local string, and a time such as 2024-03-05T14:07:09Z has 20 characters, which is probably more than the library keeps inside the string object. ChecksumsOf reads the digest into a local string, grows entry.Digests and then copies the digest into its slot.

Take an entry with the name "a.bin", the kind "file" and one sha256 digest of 64 digits. Under the present lines the digest costs one buffer for the local digest string, one for the storage of the vector and one for the copy in the slot. The next entry of the same shape pays for all three again, although the sizes are identical.

The cure is to keep the storage and only empty it. The natural owner is a table with one element per open "entries" array, because an entry stays unfinished while the entries nested in it are read, and at most one entry per array is unfinished at a time. I call the element Level: the folder that the array fills, and the EntryMembers of the entry being read. When an array closes, its Level stays in the table for the next array at that depth.

I could keep the recursion and let ReadEntry look up its element by depth. That would be a smaller change, but once the table exists the call frames hold nothing of their own except where to go on, and the depth argument through Member exists only to serve them. I prefer one loop in ReadEntries and a small Step value that says what comes next: an entry, a member, what follows a member, or what follows an entry. The state of the walk then stands in one place, in open_, next_ and levels_, and the call depth no longer follows the nesting of the document.

The container matters. Member holds a reference to the current entry while OpenArray may add a Level for the array nested in it. A std::vector would move its elements when it grows and leave that reference dangling. A std::deque keeps references valid when an element is added at its end, so I use that and say so beside the member.

The order of the checks has to survive exactly, since the messages depend on it. The nesting check comes before the "[" is taken, so "nested too deep" still points at the same byte. Today depth is 0 for the top array and the check is depth > kDeepest. In the new lines open_ is the number of arrays already open, which is the same number, so 4097 levels are read and the next one is refused. An empty array never gets a Level: OpenArray takes the "]" and goes straight on to whatever follows the array.

A nested document shows the walk: an entry whose first member is "entries" holding a file "b", followed by "name": "a" and "kind": "folder". Today Member calls ReadEntries again, "b" is read in an inner call, and the return leads back to the outer loop, which reads the name. In the new lines open_ goes from 1 to 2, "b" is added to the folder that SubOf made, the "]" brings open_ back to 1, and next_ is kMemberEnd. The "," is then taken, the name "a" is read into the first Level, which has kept its Sub, and FinishEntry names the folder "a". The result is the same.

Reuse brings one real danger, namely that something of the previous entry shows up in the next. Restart therefore sets every flag, Record, Sub and Failed back to its starting value. Name and Bytes need no clearing there, because they are read only where HasName or HasBytes is set, and Text sets those in the same call that fills the string.

Digests needs more care. Today an empty vector means that the entry has no digest, but a vector that is kept is no longer empty after the first entry with checksums. Clearing the vector would destroy its strings and their buffers, which defeats the purpose. So Restart empties each slot, and a new flag, HasDigests, decides whether FinishEntry passes the pointer. A file without checksums that follows one with a sha256 digest still passes no pointer. The vector never has more slots than there are algorithms, because the list of algorithms only grows and the resize on storing a digest goes to its current size.

For the digest text I swap the shared text_ buffer with the slot instead of copying. The slot gets the digest, and text_ gets the slot's old buffer. For the example above, the first two entries still allocate, and from the third on both buffers are probably large enough. Where one entry names an algorithm twice, the second digest still replaces the first.

ReadString and the two functions that NameOf uses to convert a name have so far mostly been given new strings. They probably replace what their argument held, but I do not want the reuse to rest on that. Key and Text therefore clear the string before reading into it, and FinishEntry clears name_ before calling NameOf. Clearing a std::string keeps its capacity in practice, so this costs nothing that matters.

The price is memory that stays with the reader: one Level for each level of the deepest nesting met so far, with buffers as long as the longest texts they held, until the reader itself goes. kDeepest bounds the number of these levels, so the limit keeps its use without recursion, and its comment has to say so. The comments that name ReadEntry need to follow the new function as well.

Tests should pin down the places where one entry could leak into the next: a file with digests followed by one without, a failed folder followed by a sound one, an entry with "name_bytes" followed by one with only "name", and an entry without "size" after one that has it. They should also cover a name given after nested "entries", an empty nested array, two "entries" members in one entry, and nesting of exactly 4097 levels and one more. For malformed input, the message and place after a missing "," at the end of an inner entry and of an inner array are worth fixing too, since those are the points where the loop replaces a return.

@@ -2,6 +2,7 @@
 // entry's members pulled in the order the document holds them, the rest
 // of the document passed over.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Deepest nesting of "entries" that ReadEntries accepts. The listing's own array is depth 0 and
 // each entry's "entries" adds one, so 4097 levels are read and the next fails with "nested too
-// deep" instead of recursing further.
+// deep". It also bounds the levels that the reader keeps.
 constexpr size_t kDeepest = 4096;
 
 struct KindWord {
@@ -40,20 +41,51 @@
   Place NamePlace;
   std::string Bytes;
   Place BytesPlace;
-  // Kind, size and time as parsed. Its Digests pointer is set only in ReadEntry, just before the
+  // Kind, size and time as parsed. Its Digests pointer is set only in FinishEntry, just before the
   // record goes to the builder.
   CompactRecord Record;
   // Indexed like listing_.Algorithms and grown to its size when a digest is stored, so an entry
-  // can hold fewer slots than there are algorithms.
+  // can hold fewer slots than there are algorithms. The slots outlive the entry, so HasDigests
+  // and not their number tells whether this entry has any digest.
   std::vector<std::string> Digests;
+  bool HasDigests = false;
   // Made on first need by SubOf with an empty name, because the entry's name may come after these
-  // members; ReadEntry names the folder once the whole object is read.
+  // members; FinishEntry names the folder once the whole object is read.
   uint32_t Sub = kNoCompactIndex;  // the folder its "entries" or "error" made
   bool Failed = false;
+
+  // Makes these the members of a new entry that starts at start. The digests are emptied but
+  // their slots kept, so that the next entry finds storage of the right size. Name and Bytes may
+  // keep old text: they count only where HasName or HasBytes is set, which Text does as it fills
+  // them.
+  void Restart(const Place& start) {
+    Start = start;
+    HasName = HasBytes = HasKind = HasDigests = false;
+    Record = CompactRecord();
+    for (std::string& digest : Digests) digest.clear();
+    Sub = kNoCompactIndex;
+    Failed = false;
+  }
 };
 
+// One open "entries" array: the folder that it fills, and the entry of it that is being read.
+struct Level {
+  uint32_t Folder = 0;
+  EntryMembers Entry;
+};
+
+// What comes next in the document while entries are read.
+enum class Step {
+  kEntry,      // an entry of the innermost open array
+  kMember,     // a member of that array's entry
+  kMemberEnd,  // the "," or "}" after a member
+  kEntryEnd,   // the "," or "]" after an entry
+  kDone,       // nothing: the top array has closed
+};
+
 // Reads one listing document straight off the stream and hands each entry to the builder as soon
-// as its object closes, holding one EntryMembers per level of nesting while it reads.
+// as its object closes. It keeps one Level per level of nesting met so far and uses it again for
+// every later entry at that depth.
 class StreamReader {
  public:
   StreamReader(const JsonStream::Source& source, CompactListing& listing)
@@ -81,7 +113,7 @@
         // Every "entries" member is read into the top folder. Any other member, such as "folder",
         // is skipped whole, however deeply it nests.
         if (key == "entries") {
-          if (!ReadEntries(top, 0)) return false;
+          if (!ReadEntries(top)) return false;
           entries = true;
         } else if (!stream_.SkipValue()) {
           return false;
@@ -105,6 +137,7 @@
   // own message stands.
   bool Key(std::string& key) {
     if (stream_.Peek() != '"') return stream_.Fail("a member's name in quotes was expected");
+    key.clear();
     if (!stream_.ReadString(key)) return false;
     return stream_.Take(':') || stream_.Fail("\":\" was expected");
   }
@@ -117,6 +150,7 @@
     place = stream_.Here();
     if (stream_.Peek() == '"') {
       present = true;
+      text.clear();  // it may hold an earlier entry's text
       return stream_.ReadString(text);
     }
     JsonType type = JsonType::kNull;
@@ -129,16 +163,90 @@
     return true;
   }
 
-  // Reads an array of entry objects into folder. An empty array adds nothing, and a folder that
-  // SubOf made for it stays empty.
-  bool ReadEntries(uint32_t folder, size_t depth) {
-    if (depth > kDeepest) return stream_.Fail("nested too deep");
+  // Reads the document's own array of entries into top, with every array nested in it. The walk is
+  // a loop: each step reads one piece of the document and sets next_ to what follows it.
+  bool ReadEntries(uint32_t top) {
+    if (!OpenArray(top)) return false;
+    while (next_ != Step::kDone) {
+      if (!TakeStep()) return false;
+    }
+    return true;
+  }
+
+  bool TakeStep() {
+    switch (next_) {
+      case Step::kEntry:
+        return OpenEntry();
+      case Step::kMember:
+        return ReadMember();
+      case Step::kMemberEnd:
+        return EndMember();
+      case Step::kEntryEnd:
+        return EndEntry();
+      case Step::kDone:
+        break;
+    }
+    return true;
+  }
+
+  // Opens an array of entry objects that go into folder. An empty array is closed at once: it adds
+  // nothing, and a folder that SubOf made for it stays empty.
+  bool OpenArray(uint32_t folder) {
+    // The arrays already open are the depth of this one.
+    if (open_ > kDeepest) return stream_.Fail("nested too deep");
     if (!stream_.Take('[')) return stream_.FailValue("\"entries\" is no array");
-    if (stream_.Take(']')) return true;
-    do {
-      if (!ReadEntry(folder, depth)) return false;
-    } while (stream_.Take(','));
-    return stream_.Take(']') || stream_.Fail("\",\" or \"]\" was expected");
+    if (stream_.Take(']')) {
+      AfterArray();
+      return true;
+    }
+    if (open_ == levels_.size()) levels_.emplace_back();
+    levels_[open_].Folder = folder;
+    ++open_;
+    next_ = Step::kEntry;
+    return true;
+  }
+
+  // A closed array was the value of a member of the entry around it, or the top one.
+  void AfterArray() { next_ = open_ == 0 ? Step::kDone : Step::kMemberEnd; }
+
+  // The innermost open array.
+  Level& Innermost() { return levels_[open_ - 1]; }
+
+  bool OpenEntry() {
+    Innermost().Entry.Restart(stream_.Here());
+    if (!stream_.Take('{')) return stream_.FailValue("an entry object was expected");
+    if (stream_.Take('}')) return FinishEntry();
+    next_ = Step::kMember;
+    return true;
+  }
+
+  bool ReadMember() {
+    if (!Key(key_)) return false;
+    // Set before the value is read, because a member "entries" opens an array and sets the step
+    // itself.
+    next_ = Step::kMemberEnd;
+    Level& level = Innermost();
+    return Member(key_, level.Entry, level.Folder);
+  }
+
+  bool EndMember() {
+    if (stream_.Take(',')) {
+      next_ = Step::kMember;
+      return true;
+    }
+    if (!stream_.Take('}')) return stream_.Fail("\",\" or \"}\" was expected");
+    return FinishEntry();
+  }
+
+  bool EndEntry() {
+    if (stream_.Take(',')) {
+      next_ = Step::kEntry;
+      return true;
+    }
+    if (!stream_.Take(']')) return stream_.Fail("\",\" or \"]\" was expected");
+    --open_;
+    AfterArray();
+    return true;
   }
 
   // Makes the entry's folder once, under folder, so an entry's "entries" and "error" share a
@@ -150,7 +258,7 @@
 
   // Told apart by length first: an entry has ten members or so, a listing
   // millions of entries.
-  bool Member(std::string_view key, EntryMembers& entry, uint32_t folder, size_t depth) {
+  bool Member(std::string_view key, EntryMembers& entry, uint32_t folder) {
     if (key == std::string_view("name")) return Text("name", entry.HasName, entry.Name, entry.NamePlace);
     if (key == std::string_view("name_bytes"))
       return Text("name_bytes", entry.HasBytes, entry.Bytes, entry.BytesPlace);
@@ -159,8 +267,8 @@
     if (key == std::string_view("modified")) return TimeOf(entry);
     if (key == std::string_view("checksums")) return ChecksumsOf(entry);
     // The sub folder is made before its entries are read, because they need a folder index to go
-    // into; depth + 1 is the count that kDeepest limits.
-    if (key == std::string_view("entries")) return ReadEntries(SubOf(entry, folder), depth + 1);
+    // into. OpenArray only opens the array; the loop of ReadEntries goes on with what it holds.
+    if (key == std::string_view("entries")) return OpenArray(SubOf(entry, folder));
     // The "error" value is never looked at. Its presence alone marks the entry's folder as failed,
     // and the value is then skipped like an unknown member.
     if (key == std::string_view("error")) {
@@ -175,7 +283,7 @@
     std::string word;
     Place place;
     if (!Text("kind", present, word, place)) return false;
-    // A null kind leaves HasKind false, so ReadEntry later reports that the entry has no "kind".
+    // A null kind leaves HasKind false, so FinishEntry later reports that the entry has no "kind".
     if (!present) return true;
     for (const KindWord& kind : kKindWords) {
       if (word == kind.Word) {
@@ -209,11 +317,10 @@
 
   bool TimeOf(EntryMembers& entry) {
     bool present = false;
-    std::string text;
     Place place;
-    if (!Text("modified", present, text, place)) return false;
+    if (!Text("modified", present, text_, place)) return false;
     // A null "modified" leaves Record.Time at its default.
-    if (present && !ParseIsoTime(text, entry.Record.Time))
+    if (present && !ParseIsoTime(text_, entry.Record.Time))
       return stream_.FailAt(place, "\"modified\" is no time of the form 2024-03-05T14:07:09Z");
     return true;
   }
@@ -247,20 +354,21 @@
       // although this entry has no digest.
       const size_t at = AlgorithmAt(*algorithm);
       bool present = false;
-      std::string digest;
       Place value_place;
-      if (!Text(key.c_str(), present, digest, value_place)) return false;
+      if (!Text(key.c_str(), present, text_, value_place)) return false;
       // continue in this do-while still evaluates Take(','), so the following member is read.
       if (!present) continue;  // the file could not be read when listed
       // The length must equal the algorithm's hex text length and only lower-case hex digits pass,
       // so "ABC" for sha256 fails.
-      if (digest.size() != DigestTextLength(*algorithm) ||
-          digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+      if (text_.size() != DigestTextLength(*algorithm) ||
+          text_.find_first_not_of("0123456789abcdef") != std::string::npos)
         return stream_.FailAt(value_place, "no " + key + " digest in lower-case hexadecimal");
       // Grown to the current column count rather than to at + 1, so every slot up to the newest
       // algorithm exists. A second key naming the same algorithm overwrites the first.
       entry.Digests.resize(listing_.Algorithms.size());
-      entry.Digests[at] = digest;
+      // Swapped, not copied: text_ takes over the slot's old storage for the next text.
+      entry.Digests[at].swap(text_);
+      entry.HasDigests = true;
     } while (stream_.Take(','));
     return stream_.Take('}') || stream_.Fail("\",\" or \"}\" was expected");
   }
@@ -285,34 +393,29 @@
     return true;
   }
 
-  bool ReadEntry(uint32_t folder, size_t depth) {
-    EntryMembers entry;
-    entry.Start = stream_.Here();
-    // All of the entry's members are read before anything is built, so the members may come in any
-    // order; a name given after "entries" still names the folder.
-    if (!stream_.Take('{')) return stream_.FailValue("an entry object was expected");
-    if (!stream_.Take('}')) {
-      do {
-        std::string key;
-        if (!Key(key) || !Member(key, entry, folder, depth)) return false;
-      } while (stream_.Take(','));
-      if (!stream_.Take('}')) return stream_.Fail("\",\" or \"}\" was expected");
-    }
-    std::string name;
-    if (!NameOf(entry, name)) return false;
+  // Checks the innermost array's entry, whose object has just closed, and hands it to the builder.
+  // All of its members are read by now, so they may come in any order; a name given after
+  // "entries" still names the folder.
+  bool FinishEntry() {
+    EntryMembers& entry = Innermost().Entry;
+    const uint32_t folder = Innermost().Folder;
+    next_ = Step::kEntryEnd;
+    name_.clear();
+    if (!NameOf(entry, name_)) return false;
     // Checks run in this order, so an entry that lacks both a name and a kind reports the name.
     if (!entry.HasKind) return stream_.FailAt(entry.Start, "the entry has no \"kind\"");
     // Only a folder may carry "entries" or "error"; a file with "entries": [] is refused here.
     if (entry.Sub != kNoCompactIndex && entry.Record.Kind != CompactKind::kFolder)
       return stream_.FailAt(entry.Start, "an entry that is no folder has entries");
-    // Record.Digests points at a vector local to this call, so it is valid only while AddEntry
-    // runs. An entry without digests passes no pointer.
-    if (!entry.Digests.empty()) entry.Record.Digests = &entry.Digests;
-    builder_.AddEntry(folder, name, entry.Record);
+    // Record.Digests points at slots that the next entry of this level uses again, so it is valid
+    // only while AddEntry runs. An entry without digests passes no pointer, whatever slots an
+    // earlier entry left.
+    if (entry.HasDigests) entry.Record.Digests = &entry.Digests;
+    builder_.AddEntry(folder, name_, entry.Record);
     if (entry.Sub != kNoCompactIndex) {
       // The folder is named and marked only now, after its entry is added, since its name was
       // unknown when SubOf made it.
-      builder_.NameFolder(entry.Sub, name);
+      builder_.NameFolder(entry.Sub, name_);
       if (entry.Failed) builder_.MarkFailed(entry.Sub);
     }
     return true;
@@ -321,6 +424,18 @@
   JsonStream stream_;
   CompactListing& listing_;
   CompactBuilder builder_;
+
+  // The first open_ levels are the open arrays, the outermost first; those after them wait to be
+  // used again. A deque, because Member holds a reference to an entry while OpenArray may add a
+  // level.
+  std::deque<Level> levels_;
+  size_t open_ = 0;
+  Step next_ = Step::kDone;
+
+  // Texts needed only for a moment, kept here for their storage.
+  std::string key_;   // the name of the member being read
+  std::string text_;  // a time or a digest
+  std::string name_;  // the finished entry's name as the system writes it
 };
 
 }  // namespace
